The comparison test tries each operator with only two of the three possible orders of flag and literal. An interpreter that confused `<=` with `==`, or `<` with `!=`, would still pass. Cover the missing order for each operator, add operands near the int32 limits, and check that a comparison leaves the compared flags unchanged. The test should also fail if an operator in the table lacks one of the three orders.

A comparison operator is fully described by its answer when the flag is below, equal to or above the literal. The six operators give six different answer patterns over those three orders, but the present rows try each operator with only two of them. The `<=` rows are 5 against 5 (true) and 6 against 5 (false), and `==` gives the same two answers. The `<` rows hold for 4 against 5 and for -1 against 0 and fail for 5 against 5, which is also what `!=` gives. In the same way `==` cannot be told from `>=`, nor `!=` from `<`. A wrong entry in the interpreter's operator handling could therefore go unnoticed.

I add the missing order for each operator. With `<=`, the flag 4 and the literal 5, the expected result is true, whereas an interpreter that treated `<=` as `==` would answer false. With `<`, 6 and 5, the expected result is false, whereas `!=` would answer true. I considered replacing the table with every operator crossed with every operand pair, but each row already builds three rigs and compiles three scripts. Six extra rows close the gap at much less cost and leave the existing rows as they are.

The present operands are also all small, so a comparison based on the sign of `flag - literal` would pass. INT_MIN against 1 and INT_MAX against -1 rule that out. INT_MIN minus 1 wraps to INT_MAX, which is positive, so such code would say that INT_MIN is not less than 1. I keep the literals at 1 and -1, so the extreme value always sits in the flag and the literal operand stays an ordinary number. `<climits>` is already included for these constants.

To stop the gap from returning, the test collects the orders found for each operator in the table and expects three of them. A map from operator to a set of -1, 0 and 1 is enough, and it needs only `<map>` and `<set>`. An operator entered later with two rows then fails with its name in the message, and only which order is absent has to be worked out by hand. This check looks at the table alone and runs once, before any script is loaded.

Inside the loop, the present check for the two jump forms looks at f2, which shows the path taken but not whether the comparison altered its operands. I also expect f1 to equal `c.flag` and f3 to equal `c.literal` after the step, in all three forms. For the jump forms I expect f4 to be 0 as well, because f4 belongs to the subroutine and a plain jump has no reason to go there. These expectations print the script like the check beside them, so a failure shows which operator and form is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 
 #include "VmHarness.h"
 
@@ -131,7 +133,24 @@
       {"<", 4, 5, true},  {"<", 5, 5, false},  {">", 6, 5, true},  {">", 5, 5, false},
       {"<=", 5, 5, true}, {"<=", 6, 5, false}, {">=", 5, 5, true}, {">=", 4, 5, false},
       {"<", -1, 0, true}, {">", 0, -1, true},
+      // The remaining order of each operator: the rows above cannot tell "<=" from "==", nor "<"
+      // from "!=".
+      {"==", 6, 5, false}, {"!=", 6, 5, true}, {"<", 6, 5, false},
+      {">", 4, 5, false},  {"<=", 4, 5, true}, {">=", 6, 5, true},
+      // Flag minus literal overflows int32 here, so a comparison by the sign of the difference
+      // would answer wrongly.
+      {"<", INT_MIN, 1, true},   {">", INT_MIN, 1, false},
+      {"<", INT_MAX, -1, false}, {">", INT_MAX, -1, true},
   };
+  // No two operators give the same answers for a flag below, at and above the literal, so an
+  // operator is pinned down only when the table holds all three orders for it.
+  std::map<std::string, std::set<int>> orders;
+  for (const CompareCase& c : cases) {
+    orders[c.op].insert(c.flag < c.literal ? -1 : (c.flag > c.literal ? 1 : 0));
+  }
+  for (const auto& entry : orders) {
+    EXPECT_EQ(entry.second.size(), 3u) << "operator " << entry.first;
+  }
   for (const CompareCase& c : cases) {
     // The literal is also stored in f3, so F2FCheck compares the same two numbers as the forms
     // that carry the literal in the command.
@@ -153,7 +172,12 @@
       VmRig r;
       r.Load(variants[v]);
       r.Step();
+      // A comparison only reads its operands, whichever way it goes.
+      EXPECT_EQ(r.Local(1), c.flag) << variants[v];
+      EXPECT_EQ(r.Local(3), c.literal) << variants[v];
       if (v < 2) {
+        // The jump forms never enter the subroutine.
+        EXPECT_EQ(r.Local(4), 0) << variants[v];
         EXPECT_EQ(r.Local(2), c.taken ? 2 : 1) << variants[v];
       } else {
         // The gosub returns to just after the command and runs on.
